`journalAssets` is of no use for bulk changes: with `assetChanged` it journals trashed assets and omits what they were. It should record the listed assets that are not trashed, with their previous state, so that bulk updates need not rely on per-row triggers. Deleting and restoring stay as they are.

`journalAssets` writes the kind it is given and an asset id, and it selects assets by whether they are trashed. The `isGoing` flag is true for `assetWent` alone, so every other kind selects trashed assets. That suits `assetCame`, but it is the wrong way round for `assetChanged`, where the live assets matter. The `INSERT` also names only `kind` and `subject`, although `JournalKind` documents `assetChanged` as an entry that has what the asset was.

Take the list `[3, 7]`, where asset 3 is not trashed, asset 7 is trashed, and asset 3 is a visible favourite of media type 1 with no other packed value set. With `assetChanged`, the present statement writes one entry of kind 4 for asset 7 and stores nothing about its state. The new statement writes one entry of kind 4 for asset 3, and its `was` is 1 + 4 + 256 = 261. With `assetWent` the same list still gives asset 3, and with `assetCame` it still gives asset 7. Both of those put NULL into `was`, which is also what an omitted column gets unless the table declares a default.

I want to reuse `kPacked` rather than write a second packing expression, because two copies of the bit layout could drift apart. `kPacked` refers to the columns through `OLD`, the row name inside a trigger. Outside a trigger SQLite accepts `OLD` as an ordinary table alias, so selecting from `assets AS OLD` makes the expression work unchanged. The text inserted into the SQL is either that constant or the literal `NULL`, and the ids remain bound.

The entry has to be written before the update, otherwise `was` would describe the new state. The function also cannot tell whether a listed asset will really change, so the caller should list only those that will. If an update trigger also covers the columns, it probably writes its own entry, so a bulk caller would turn triggers off with `setTriggers` to avoid duplicates. A test should pin down the mixed list above for all three kinds, including the value 261 and the NULL in `was` for `assetWent` and `assetCame`.

@@ -13,7 +13,8 @@
 namespace {
 
 // What the conditions of smart albums look at is packed into one number, for entries are many and
-// each byte of them is written twice.
+// each byte of them is written twice. OLD is the row of a trigger, or in journalAssets the table
+// assets under that name.
 constexpr const char* kPacked =
     "OLD.favorite + OLD.hidden * 2 + OLD.visible * 4 + OLD.front_camera * 8 + OLD.animated * 16"
     " + OLD.raw * 32 + (OLD.burst_id IS NOT NULL) * 64 + OLD.media_type * 256"
@@ -117,14 +118,18 @@
 }
 
 bool journalAssets(Database& database, JournalKind kind, const std::string& rows) {
+  // Only an entry for a change tells here what the asset was. It is written before the change.
+  const bool isChange = kind == JournalKind::assetChanged;
+  const std::string was = isChange ? kPacked : "NULL";
   Statement note = database.prepare(
-      "INSERT INTO journal(kind, subject) SELECT ?, id FROM assets"
+      "INSERT INTO journal(kind, subject, was) SELECT ?, id, " + was +
+      " FROM assets AS OLD"
       " WHERE id IN (SELECT value FROM json_each(?)) AND (trashed_ns IS NULL) = ?");
-  const bool isGoing = kind == JournalKind::assetWent;
-  // Only assets in the state the kind calls for are journaled: for assetWent only assets that are
-  // not trashed, for any other kind only trashed ones. rows is a JSON array of ids, such as [3,
-  // 7].
-  return note.bind(static_cast<std::int64_t>(kind), rows, isGoing ? 1 : 0).run();
+  const bool isPresent = isChange || kind == JournalKind::assetWent;
+  // Only assets in the state the kind calls for are journaled: for assetWent and assetChanged only
+  // assets that are not trashed, for any other kind only trashed ones. rows is a JSON array of
+  // ids, such as [3, 7].
+  return note.bind(static_cast<std::int64_t>(kind), rows, isPresent ? 1 : 0).run();
 }
 
 std::optional<std::int64_t> lastJournalEntry(Database& database) {
